The drum layer's timeline test reads the published step and hits only from blocks that are a whole sixteenth long, so every block it renders after the first contains a step start. Hosts normally use much shorter blocks, and most of those contain no step start at all. Nothing checks that a step and its hits stay published through such blocks. Please cover the default seed's 64-step timeline in short blocks as well, including lengths that do not divide a sixteenth evenly, and check that the drum channel still sounds. The existing checks must keep their strength.

publishedSteps renders half a sixteenth first, then one block of stepSamples per step, and reads drumStep and drumHits between those blocks. At 120 BPM a sixteenth is 6000 samples, so each of the later blocks runs from the middle of one step to the middle of the next. Each therefore contains exactly one step start, 3000 samples in. The timeline test uses this single block shape for all 64 steps.

That leaves a gap in what the test proves. If the processor published hits only in the block where a step starts and cleared them in the following block, every read would still be right, because the block just rendered always holds the start. LoFiDrums documents Output::hits as the voices hit on the current step, so the value should hold through the whole step. In ordinary host blocks, that is what the interface depends on when it polls.

The smallest useful step is to let publishedSteps take a block length that defaults to stepSamples. Existing calls then render the same blocks as before: half a step is 3000 samples, which fits in one block, and so does each full step. I prefer this to a second helper for short blocks, because the reading position in the middle of each step is the delicate part and should exist only once.

Lengths that do not divide the span need a shorter last block, otherwise the reads drift away from the middle of the step. Passing a block count to renderBlocks cannot express that, so a small renderSpan loop renders std::min of what is left and the block length. With 128 samples, a sixteenth is 46 full blocks plus one of 112, and the step starts 56 samples into the 24th block. With 333 it is 18 full blocks plus one of 6, and the step starts 3 samples into the tenth. In both cases many blocks without a step start come before the next read.

The peak needs care as well. Today it is sampled once per step, after the step's only block. With short blocks, that would see just the last few samples of each span and could miss the attack of a hit. So renderSpan raises peak after every block. For the existing callers the only difference is that the last rendered span now counts too, which can raise the maximum but never lower it. The threshold of 0.05f stays where it is.

Step 26 makes a good example. The table expects 3 there, meaning kick and low tom together. At present the test reads that value right after a 6000-sample block in which step 26 began. With 128-sample blocks, the read comes after 23 further blocks in which nothing starts, and it must still give step 10 and hits 3. Step 27 must then give step 11 and hits 0, so a value that lingers too long also fails.

Both tests need the same 64 values, and the table was worked out by hand from the step hash, so a second copy would be a poor idea. I move it with its two checks per step into expectDefaultTimeline. The first test still compares step and hits separately and still names the failing step. It also keeps the returned vector, because the later comparison with seed 42 uses it. Comparing a short-block run with a long-block run instead would be weaker, since both could be wrong in the same way.

The new test builds a fresh processor for each length, so no ringing voice or clock position carries over from one run to the next. A trace names the block length when a check fails. I choose 128 as a common host size and 333 as an odd one, and I leave it at those two because each run plays about eight seconds of audio. The hits should not depend on block length, since they follow from the seed and the step on the musical clock. The comment at the top of the file also mentions both block shapes, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The lo-fi drums through the real processor: the hit timeline of a seed, publishing, the
+// The lo-fi drums through the real processor: the hit timeline of a seed, publishing in long
+// and short blocks, the
 // transport and the drum channel of the mixer.
 #include <gtest/gtest.h>
 
@@ -13,18 +14,42 @@
 // One sixteenth at 120 BPM without swing.
 constexpr int stepSamples = 6000;
 
-// Renders the first `steps` sixteenths and reads the published step and hits in the middle
-// of each; also returns the drum channel's largest block peak.
-std::vector<std::pair<int, int>> publishedSteps (OrvelProcessor& processor, int steps, float& peak)
+// Checks 64 published steps against the timeline of the default seed.
+void expectDefaultTimeline (const std::vector<std::pair<int, int>>& seen)
+{
+    // Seed 1739 at the default density and variation, worked out from the step hash by hand.
+    const int expected[64] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
+                               1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8 };
+    ASSERT_EQ (seen.size(), (size_t) 64);
+    for (int s = 0; s < 64; ++s)
+    {
+        EXPECT_EQ (seen[(size_t) s].first, s % 16) << "step " << s;
+        EXPECT_EQ (seen[(size_t) s].second, expected[s]) << "step " << s;
+    }
+}
+
+// Renders `samples` in blocks of `blockSize`, the last one shorter where they do not divide,
+// and raises `peak` to the drum channel's largest block peak.
+void renderSpan (OrvelProcessor& processor, int samples, int blockSize, float& peak)
+{
+    for (int left = samples; left > 0; left -= blockSize)
+    {
+        testing_support::renderBlocks (processor, std::min (left, blockSize), 1);
+        peak = std::max (peak, processor.channelPeaks[7].load());
+    }
+}
+
+// Renders the first `steps` sixteenths in blocks of at most `blockSize` and reads the published
+// step and hits in the middle of each; also returns the drum channel's largest block peak.
+std::vector<std::pair<int, int>> publishedSteps (OrvelProcessor& processor, int steps, float& peak, int blockSize = stepSamples)
 {
     std::vector<std::pair<int, int>> seen;
     peak = 0.0f;
-    testing_support::renderBlocks (processor, stepSamples / 2, 1);
+    renderSpan (processor, stepSamples / 2, blockSize, peak);
     for (int s = 0; s < steps; ++s)
     {
         seen.emplace_back (processor.drumStep.load(), processor.drumHits.load());
-        peak = std::max (peak, processor.channelPeaks[7].load());
-        testing_support::renderBlocks (processor, stepSamples, 1);
+        renderSpan (processor, stepSamples, blockSize, peak);
     }
     return seen;
 }
@@ -45,16 +70,9 @@
     OrvelProcessor processor;
     playDrums (processor);
 
-    // Seed 1739 at the default density and variation, worked out from the step hash by hand.
-    const int expected[64] = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
-                               1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8 };
     float peak = 0.0f;
     const auto seen = publishedSteps (processor, 64, peak);
-    for (int s = 0; s < 64; ++s)
-    {
-        EXPECT_EQ (seen[(size_t) s].first, s % 16) << "step " << s;
-        EXPECT_EQ (seen[(size_t) s].second, expected[s]) << "step " << s;
-    }
+    expectDefaultTimeline (seen);
     EXPECT_GT (peak, 0.05f) << "the drum channel sounds";
 
     // Stopped: no step, no hits, and the high tom of step 63 rings on into silence.
@@ -72,6 +90,20 @@
     const auto other = publishedSteps (processor, 64, peak);
     EXPECT_EQ (other[0].first, 0) << "a reseed restarts the clock";
     EXPECT_NE (other, seen);
+}
+
+TEST (DrumLayer, ShortBlocksPublishTheSameTimeline)
+{
+    // Most of these blocks hold no step start: the step and its hits stay published through them.
+    for (const int blockSize : { 128, 333 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        OrvelProcessor processor;
+        playDrums (processor);
+        float peak = 0.0f;
+        expectDefaultTimeline (publishedSteps (processor, 64, peak, blockSize));
+        EXPECT_GT (peak, 0.05f) << "the drum channel sounds";
+    }
 }
 
 TEST (DrumLayer, TheVoicesTuneToTheDrumLayersChordInTheKey)
